When a target file is locked, the Abort/Retry/Ignore question names the file but not what is holding it. The user has to guess which program to close before Retry can help, and a run with no visible desktop aborts without recording a culprit.

Please have the question list the other programs that the system reports as using the file, keeping a long list short, and have the run log name them in full, also when nobody can be asked. Setup itself should not be listed. If no other program can be named, the question should read as it does now.

`AskLockedFile` builds its question from the `QM2` text with one argument, the target path. The box offers Abort, Retry and Ignore, and Retry only makes sense if the user can release the file first. Nothing in the text says which program has to be closed, so the most useful answer is also the hardest one to act on.

The unattended case has the same gap. When `zel::HasVisibleDesktop()` is false, the method logs that it answered Abort and returns `IDABORT`. An administrator who reads that log afterwards learns that there was nobody to ask, but not which program or service was in the way, and by then the program may be gone. The names therefore have to be collected before the desktop check, not just before the box.

Windows can answer this through the Restart Manager: I start a session, register the file and ask for the list of processes and services that use it. The alternative is to walk all processes and their handles or modules myself, which takes far more code, relies on details that are poorly documented and misses services. The Restart Manager also supplies a display name for each entry, which suits a message box better than a bare executable name.

Calling its functions directly would require linking the program against another import library, and that is a build setting outside this code. I load `rstrtmgr.dll` at run time instead, from the system folder, and look up the four functions that I need. The types and signatures come from `restartmanager.h`, using `decltype` on the declared functions, so the compiler still checks each call. `zel::TModuleHandle` releases the library.

A session has to be ended whatever happens, so it belongs in a small class, `TRestartManagerSession`, whose destructor calls `RmEndSession` if the session was opened. The destructor body runs before the members are destroyed, so the library is still loaded at that moment. If the library, one of the functions or the session is missing, `FOpen` stays false and `UsersOf` returns an empty list. This information is a hint, and its absence must not turn a locked file into a different failure.

`RmGetList` fills a buffer that the caller provides and returns `ERROR_MORE_DATA` with the required count if the buffer is too small. I start with room for 16 entries and grow to the reported count when necessary. Programs can start between two calls, so the second call may also fall short. Three attempts cover that without risking an endless loop, and any other error ends the query with an empty list.

The raw list needs some cleaning. Setup may itself have the file open, and telling the user to close the program that is asking would be absurd, so `ProgramsUsing` skips the entry with the current process id. Many programs run as several processes under one display name, so I keep each name once, compared with `zel::SameText`. An entry whose name is empty after trimming is dropped, because a blank line tells nobody anything.

The question comes from the language texts, and I do not want to put an English phrase below a translated sentence. `HolderLines` therefore adds names without an introduction: a blank line, then one name per line. A new text key would need an entry in every language file to be of real use. To keep the box a reasonable height, it shows at most five names, followed by a line with three dots if there are more. The log has no such limit and gets all of them on one line.

Suppose `D:\App\core.dll` is held by two processes that both report the name Report Viewer. Under the present lines, the box shows the `QM2` text with that path and nothing else. Under the new lines, the same text is followed by a blank line and a single line reading Report Viewer, and the log gains "In use by: Report Viewer". With seven differently named programs, the box shows the first five and the three dots, while the log line lists all seven.

If the file cannot be replaced for a reason other than another program, for example because its permissions forbid it, the Restart Manager should find no user. The list is then empty, `HolderLines` returns an empty string, no extra log line is written and the text passed to `AskLockedFileQuestion` is exactly the formatted `QM2` text. The same happens if setup is the only process with the file open. That matters for tests that lock a file from their own process and look at the question.

The query runs inside `AskLockedFile`, so each question gets a fresh list. If the user closes one of two programs and presses Retry, and the file turns out to be still locked, the next box should name just the remaining one. The query also runs before `CallOnMainThread`, so when a worker thread asks, the main thread does not wait for the Restart Manager. The signature of `AskLockedFile` stays the same, so a subclass that overrides it still compiles and simply does not get the list. The question callback likewise keeps its three parameters, so the wizard's own box receives the longer text without any change on its side.

A test should replace `AskLockedFileQuestion`, have a child process hold a target without sharing it for deletion, and check that the text begins with the formatted `QM2` text and continues with the child's name. A second test should lock the file from the test process alone and expect the plain `QM2` text. The limit of five names is harder to reach from outside, since it takes six holders with different display names, so that one may be left to a manual check. It also remains to be checked how the Restart Manager treats paths long enough for `ExtendedLengthPath` to add its prefix; if it refuses them, the question simply appears without names.

@@ -1,6 +1,10 @@
 #include "core/ExtractHelper.h"
 
 #include <windows.h>
+
+#include <restartmanager.h>
+
+#include <vector>
 
 #include "core/FolderSecurity.h"
 #include "core/Installer.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 256 * 1024;
+// How many programs the locked-file question names; the run log names them all.
+constexpr size_t kHoldersShown = 5;
 
 std::unique_ptr<zel::TStream> TryCreate(StringView target) {
   try {
@@ -52,6 +58,56 @@
          zel::DirectoryExists(path);
 }
 
+// A session of the system's Restart Manager, which knows who uses a file. Its library is
+// loaded for the session only; where either is not to be had, nobody is found.
+class TRestartManagerSession {
+public:
+  TRestartManagerSession() : FLibrary(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (!FLibrary) return;
+    const auto start = Function<decltype(&::RmStartSession)>("RmStartSession");
+    FRegister = Function<decltype(&::RmRegisterResources)>("RmRegisterResources");
+    FGetList = Function<decltype(&::RmGetList)>("RmGetList");
+    FEnd = Function<decltype(&::RmEndSession)>("RmEndSession");
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    FOpen = start && FRegister && FGetList && FEnd && start(&FSession, 0, key) == ERROR_SUCCESS;
+  }
+  ~TRestartManagerSession() {
+    if (FOpen) FEnd(FSession);
+  }
+  TRestartManagerSession(const TRestartManagerSession&) = delete;
+  TRestartManagerSession& operator=(const TRestartManagerSession&) = delete;
+
+  std::vector<RM_PROCESS_INFO> UsersOf(const String& path) {
+    LPCWSTR files[] = {zel::as_wcstr(path)};
+    if (!FOpen || FRegister(FSession, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+    std::vector<RM_PROCESS_INFO> found(16);
+    // The list may grow between two calls: a few tries are enough for a hint.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(found.size());
+      DWORD rebootReasons = 0;
+      const DWORD result = FGetList(FSession, &needed, &count, found.data(), &rebootReasons);
+      if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
+      found.resize(result == ERROR_SUCCESS ? count : needed);
+      if (result == ERROR_SUCCESS) return found;
+    }
+    return {};
+  }
+
+private:
+  template <typename T>
+  T Function(const char* name) const {
+    return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(FLibrary.Get(), name)));
+  }
+
+  zel::TModuleHandle FLibrary;
+  decltype(&::RmRegisterResources) FRegister = nullptr;
+  decltype(&::RmGetList) FGetList = nullptr;
+  decltype(&::RmEndSession) FEnd = nullptr;
+  DWORD FSession = 0;
+  bool FOpen = false;
+};
+
 // "D:" for a path on a drive, the share's root for a network path.
 String VolumeOf(const String& path) {
   wchar_t root[MAX_PATH + 1] = {};
@@ -93,6 +149,30 @@
 
 namespace {
 
+// The names of the other programs and services that use the file, each name once.
+std::vector<String> ProgramsUsing(StringView target) {
+  std::vector<String> names;
+  TRestartManagerSession session;
+  for (const RM_PROCESS_INFO& program : session.UsersOf(zel::platform::ExtendedLengthPath(target))) {
+    if (program.Process.dwProcessId == ::GetCurrentProcessId()) continue;
+    const String name = zel::Trim(zel::from_wcstr(program.strAppName));
+    bool skip = name.empty();
+    for (const String& known : names) skip = skip || zel::SameText(known, name);
+    if (!skip) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as lines to follow the question: no words of their own, which would need
+// a translation.
+String HolderLines(const std::vector<String>& holders) {
+  String lines;
+  for (size_t i = 0; i < holders.size() && i < kHoldersShown; ++i)
+    lines += (i == 0 ? u"\r\n\r\n" : u"\r\n") + holders[i];
+  if (holders.size() > kHoldersShown) lines += u"\r\n...";
+  return lines;
+}
+
 int AskInSystemBox(HWND owner, StringView text, StringView caption) {
   const String textCopy(text), captionCopy(caption);
   return ::MessageBoxW(owner, zel::as_wcstr(textCopy), zel::as_wcstr(captionCopy),
@@ -104,13 +184,16 @@
 TLockedFileQuestion AskLockedFileQuestion = AskInSystemBox;
 
 int TInstallerExtractHelper::AskLockedFile(StringView target) {
+  // Looked up for each question: after a Retry other programs may hold the file.
+  const std::vector<String> holders = ProgramsUsing(target);
+  if (!holders.empty()) RunLog().Log(u"In use by: " + zel::Join(holders, u", "));
   // On an invisible window station (a service, a deployment tool running as SYSTEM)
   // nobody can answer: the run fails clearly instead of waiting for ever.
   if (!zel::HasVisibleDesktop()) {
     RunLog().Log(u"No visible desktop to ask on: answered Abort");
     return IDABORT;
   }
-  const String text = FormatText(u"QM2", target);
+  const String text = FormatText(u"QM2", target) + HolderLines(holders);
   String caption = Installer->Resources().GetText(u"Common", u"Caption");
   if (caption.empty()) caption = u"Setup";
   int answer = IDIGNORE;
